The HUD scene tests follow a new player only as far as the left swipe prompt. The rest of what that player meets goes unchecked here: a swipe the wrong way, the right swipe prompt with its own arrows, the prompt for the first jump, and the text shown for the first power pill. A prompt that never clears, or a world that moves behind one, would pass unnoticed. Please cover these steps through the real input path, keep the existing checks as strict as they are, and let old and new cases share the same swipes and pill taps.

The first-play case clears the stored tutorial stage, enters the water level, waits for `kSwipeLeft`, checks the prompt and answers it with a left swipe. It then expects `kWaitToSwipeRight` and a cleared dim layer, and that is where the player's story ends. The progress store documents more stages after that one, several of which freeze the world, so a good part of the tutorial has no check in these cases.

The stages to cover next follow from the order the store documents: `kSwipeRight`, then `kRunToHole`, `kTap` and `kAfterJump`, and later `kPlay`, `kPowerPill` and `kDone`. Each frozen prompt has the same two risks. It may fail to accept the gesture it asks for, or it may let the world move while the player reads. The existing left swipe case already shows how to check both, with the stage number and with `totalTime` of the water.

The setup is what makes repeating that awkward. The wait loop, its `ASSERT_EQ` and the extra `step()` sit directly in the test body, and the swipe is five input and step calls with raw coordinates. Copied into three more cases, these would bury the few lines that differ. I move them into the fixture as `enterFirstPlay`, `stepUntilStage`, `swipeLeft` and `swipeRight`, next to the existing entry helpers.

The left swipe has to stay exactly what it is today. At present it begins at x 500, moves to 400 and ends at 300, all at y 600, with one frame between the first touch and the rest. With `kSwipeRightX` at 500 and `kSwipeLeftX` at 300, the shared swipe computes the midpoint (500 + 300) / 2 = 400 and keeps the same frame split. So the input surface receives the same events, and the checks after it still expect direction -1 and `kWaitToSwipeRight`. The right swipe is the mirror image: 300, 400, 500.

The wait limit also stays strict where it already exists. The first prompt must still come up within 90 frames, because `enterFirstPlay` passes `kFirstPromptFrames`. The later prompts get 300 frames, since reaching `kTap` depends on the robot running to a hole and I have no exact figure for that. The limit only has to stop a hung stage from looping forever. A prompt that arrives sooner ends the wait at once.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If the first prompt never came, the case would carry on and print a string of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the real cause.

The first new case swipes the wrong way. The store says each report moves only its own stage on, so a right swipe at `kSwipeLeft` must leave the stage, the 0.4 dim layer and the left arrows as they are, with the water time unchanged after another 30 frames. A left swipe afterwards must still answer the prompt. Without this case, a tutorial that advanced on any swipe would satisfy the present checks.

The second case goes on to `kSwipeRight`. There `arrows2` must show and `arrows` must not, the reverse of what the left prompt expects, and the water must stand still for 60 frames. After the right swipe the direction is 1 and `arrows2` is hidden. I check only that the stage has left `kSwipeRight`, and do not insist on `kRunToHole`: if the robot happens to be under a hole at that moment, the store could probably move on to `kTap` in the same frame, and that would be correct behaviour.

The third case continues to `kTap` and answers it with `tapField`, the same field tap the picture case uses to climb. Before the tap `jumpingTime` is at most 0; after it, it must be above 0 and the stage must be `kAfterJump`. Five frames later the water time must have grown, which shows that the freeze ended with the prompt. I do not check the circles or the tap text, because the stage, the arrows and the stillness already pin down the behaviour.

The power pill text belongs to a later point of play. Reaching it by playing every earlier step would make the case long and dependent on the level's layout, and a failure in the jump lesson would hide it. I enter as a player past the tutorial, let the robot settle for 40 frames and set `tutorialStage` to `kPlay`, which is a public field of the store. From there the tap on the pill button takes the normal path.

`kPowerPill` is the one frozen stage here that no gesture ends, since the store drops field touches during it. I do not know its exact length, so a fixed 60-frame stillness check like the one at the swipe prompt could outlast it. Instead the case compares the water time for as long as the stage is still `kPowerPill`, then requires `kDone`. It also taps the field during the stage and expects no jump, and it checks that `tutorialText3` appears and goes back to alpha 0.

That case needs the first pill button, which the older cases tap through `injectTap(kFirstPillX, kPillY)` in five places. I give that tap a name, `tapFirstPill`, and use it in all of them, so that the button's position is used in one place only. The helper injects the tap without stepping. That matters because the cases for leaving the level and for the ended run queue a pause tap straight after it, and both must still arrive in the same frame.

An alternative was a single long case that plays from the first prompt to the end of the tutorial. It would need fewer entries into the level, but one broken stage would mask the ones after it, and the failure would say little about which prompt is at fault. Separate cases repeat a couple of swipes, which the helpers reduce to one line each.

What remains uncertain is the detail that the prompts share. I expect `arrows2` to behave at the right swipe as `arrows` does at the left one, which its being hidden at the left prompt strongly suggests, and I expect the power pill text to come up within a frame, as the swipe text does. Like the present case, the new ones leave an extra frame between reaching a stage and reading the HUD. The opening comment lists what the file drives, so it has to name the further prompts as well.

@@ -3,8 +3,9 @@
 // the water rising and drowning a robot that stays low, the forge's reset
 // before Play, the draw order after a running and a paused frame, the pause
 // button and its dialog, the pill buttons, the buttons once the run is
-// over, the first-play swipe prompt over a still world, and a picture of the
-// level mid-run written into the build folder.
+// over, the first-play prompts over a still world (both swipes, the first
+// jump and the first power pill), and a picture of the level mid-run written
+// into the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
 constexpr float kBackToMapY = game::WidgetPause::kBackToMapY;
 // From the pause tap until the dialog's buttons show, and its closing.
 constexpr int kDialogOpenFrames = 43, kDialogCloseFrames = 31;
+// The ends of the first-play swipes, in the play field.
+constexpr float kSwipeLeftX = 300, kSwipeRightX = 500, kSwipeY = 600;
+// Frames within which the first prompt, and each later one, must come up.
+constexpr int kFirstPromptFrames = 90, kNextPromptFrames = 300;
 
 class HudScene : public runtest::RunFixture {
  protected:
@@ -55,6 +60,33 @@
   engine::Group& view() { return scene()->view(); }
   int indexOf(const engine::Ref<engine::DisplayObject>& o) {
     return o ? view().indexOf(*o) : -1;
+  }
+  // Queues a tap on the first pill button; the next step delivers it.
+  void tapFirstPill() { rt().input().injectTap(kFirstPillX, kPillY); }
+  // A whole swipe over two frames: down in the first, across and up in the
+  // second.
+  void swipe(float fromX, float toX) {
+    auto& input = rt().input();
+    input.injectTouch(engine::TouchPhase::Began, fromX, kSwipeY);
+    step();
+    input.injectTouch(engine::TouchPhase::Moved, (fromX + toX) / 2, kSwipeY);
+    input.injectTouch(engine::TouchPhase::Ended, toX, kSwipeY);
+    step();
+  }
+  void swipeLeft() { swipe(kSwipeRightX, kSwipeLeftX); }
+  void swipeRight() { swipe(kSwipeLeftX, kSwipeRightX); }
+  // Steps until the tutorial is at `stage`.
+  void stepUntilStage(int stage, int limit = kNextPromptFrames) {
+    for (int i = 0; i < limit && dataControl().tutorialStage != stage; ++i) step();
+    ASSERT_EQ(dataControl().tutorialStage, stage);
+  }
+  // The water level as a new player meets it, with the left swipe prompt on
+  // show.
+  void enterFirstPlay() {
+    game::localStorage().deleteKey("tutorialStage");  // a fresh install
+    enterWaterLevel();
+    ASSERT_NO_FATAL_FAILURE(stepUntilStage(game::tutorial::kSwipeLeft, kFirstPromptFrames));
+    step();
   }
   // The pill stock as a fresh store loads it from storage.
   static int storedPowerPills() {
@@ -145,7 +177,7 @@
   step(kDialogOpenFrames);  // also once its content shows
   EXPECT_EQ(view().indexOf(*open), view().numChildren() - 1);
   // Nothing under the dialog takes a tap: the pill stays in stock.
-  rt().input().injectTap(kFirstPillX, kPillY);
+  tapFirstPill();
   step();
   EXPECT_EQ(dataControl().getPowerPill(), 1);
   EXPECT_FALSE(playerControl().poweredUp);
@@ -195,7 +227,7 @@
   EXPECT_TRUE(scene()->leaving());
   EXPECT_FALSE(dialog());
   // While the gates close nothing of the HUD acts.
-  rt().input().injectTap(kFirstPillX, kPillY);
+  tapFirstPill();
   rt().input().injectTap(kPauseX, kPauseY);
   step();
   EXPECT_EQ(dataControl().getPowerPill(), 1);
@@ -218,14 +250,14 @@
   EXPECT_FLOAT_EQ(hud.pillButtons[0].count->y, 1307);
   ASSERT_TRUE(playerControl().isOnGround);
 
-  rt().input().injectTap(kFirstPillX, kPillY);
+  tapFirstPill();
   step();
   EXPECT_TRUE(playerControl().poweredUp);
   EXPECT_EQ(hud.pillButtons[0].count->text(), "x1");
   EXPECT_EQ(storedPowerPills(), 1);  // saved at once
   EXPECT_LE(playerControl().jumpingTime, 0);  // the tap did not jump
 
-  rt().input().injectTap(kFirstPillX, kPillY);
+  tapFirstPill();
   step();
   EXPECT_TRUE(hud.pillButtons.empty());
   EXPECT_EQ(hud.bottomPowerUpGroup->numChildren(), 0);
@@ -240,7 +272,7 @@
   playerControl().die(false);
   step();
   ASSERT_TRUE(scene()->runEnded());
-  rt().input().injectTap(kFirstPillX, kPillY);
+  tapFirstPill();
   rt().input().injectTap(kPauseX, kPauseY);
   step();
   EXPECT_EQ(dataControl().getScubaPill(), 1);
@@ -251,12 +283,8 @@
 }
 
 TEST_F(HudScene, AFirstPlayPromptsTheSwipeOverAStillWorldAndTakesItThroughTheDimLayer) {
-  game::localStorage().deleteKey("tutorialStage");  // a fresh install
-  enterWaterLevel();
-  game::GuiControl& hud = guiControl();
-  for (int i = 0; i < 90 && dataControl().tutorialStage != game::tutorial::kSwipeLeft; ++i) step();
-  ASSERT_EQ(dataControl().tutorialStage, game::tutorial::kSwipeLeft);
-  step();
+  ASSERT_NO_FATAL_FAILURE(enterFirstPlay());
+  game::GuiControl& hud = guiControl();
   EXPECT_FLOAT_EQ(hud.alpha->alpha, 0.4f);
   EXPECT_FLOAT_EQ(hud.tutorialText1->alpha, 1);
   EXPECT_TRUE(hud.arrows.front()->isVisible);
@@ -267,18 +295,106 @@
   EXPECT_DOUBLE_EQ(waterControl().totalTime, waterTime);
   // A left swipe over the dim layer reaches the run's input.
   ASSERT_EQ(playerControl().direction, 1);
-  auto& input = rt().input();
-  input.injectTouch(engine::TouchPhase::Began, 500, 600);
-  step();
-  input.injectTouch(engine::TouchPhase::Moved, 400, 600);
-  input.injectTouch(engine::TouchPhase::Ended, 300, 600);
-  step();
+  swipeLeft();
   EXPECT_EQ(playerControl().direction, -1);
   EXPECT_EQ(dataControl().tutorialStage, game::tutorial::kWaitToSwipeRight);
   EXPECT_FLOAT_EQ(hud.alpha->alpha, 0);
   EXPECT_FLOAT_EQ(hud.tutorialText1->alpha, 0);
   EXPECT_FALSE(hud.arrows.front()->isVisible);
   step(5);
+  EXPECT_GT(waterControl().totalTime, waterTime);
+}
+
+TEST_F(HudScene, ASwipeTheOtherWayLeavesTheFirstPromptWaiting) {
+  ASSERT_NO_FATAL_FAILURE(enterFirstPlay());
+  game::GuiControl& hud = guiControl();
+  const double waterTime = waterControl().totalTime;
+  swipeRight();
+  EXPECT_EQ(dataControl().tutorialStage, game::tutorial::kSwipeLeft);
+  EXPECT_EQ(playerControl().direction, 1);
+  EXPECT_FLOAT_EQ(hud.alpha->alpha, 0.4f);
+  EXPECT_TRUE(hud.arrows.front()->isVisible);
+  step(30);
+  EXPECT_DOUBLE_EQ(waterControl().totalTime, waterTime);
+  // The swipe it asks for still answers it.
+  swipeLeft();
+  EXPECT_EQ(dataControl().tutorialStage, game::tutorial::kWaitToSwipeRight);
+  EXPECT_EQ(playerControl().direction, -1);
+  EXPECT_FALSE(hud.arrows.front()->isVisible);
+}
+
+TEST_F(HudScene, TheRightSwipePromptFollowsWithItsOwnArrows) {
+  ASSERT_NO_FATAL_FAILURE(enterFirstPlay());
+  game::GuiControl& hud = guiControl();
+  swipeLeft();
+  ASSERT_EQ(playerControl().direction, -1);
+  ASSERT_NO_FATAL_FAILURE(stepUntilStage(game::tutorial::kSwipeRight));
+  step();
+  EXPECT_TRUE(hud.arrows2.front()->isVisible);
+  EXPECT_FALSE(hud.arrows.front()->isVisible);
+  const double waterTime = waterControl().totalTime;
+  step(60);
+  EXPECT_DOUBLE_EQ(waterControl().totalTime, waterTime);
+  swipeRight();
+  EXPECT_EQ(playerControl().direction, 1);
+  // On to the run to the hole, or past it when the robot is there already.
+  EXPECT_NE(dataControl().tutorialStage, game::tutorial::kSwipeRight);
+  EXPECT_FALSE(hud.arrows2.front()->isVisible);
+}
+
+TEST_F(HudScene, TheTapPromptHoldsTheWorldUntilTheFirstJump) {
+  ASSERT_NO_FATAL_FAILURE(enterFirstPlay());
+  game::GuiControl& hud = guiControl();
+  swipeLeft();
+  ASSERT_NO_FATAL_FAILURE(stepUntilStage(game::tutorial::kSwipeRight));
+  step();
+  swipeRight();
+  ASSERT_NO_FATAL_FAILURE(stepUntilStage(game::tutorial::kTap));
+  step();
+  EXPECT_FALSE(hud.arrows.front()->isVisible);
+  EXPECT_FALSE(hud.arrows2.front()->isVisible);
+  const double waterTime = waterControl().totalTime;
+  step(60);
+  EXPECT_DOUBLE_EQ(waterControl().totalTime, waterTime);
+  EXPECT_EQ(dataControl().tutorialStage, game::tutorial::kTap);
+  EXPECT_LE(playerControl().jumpingTime, 0);
+  tapField();
+  step();
+  EXPECT_GT(playerControl().jumpingTime, 0);
+  EXPECT_EQ(dataControl().tutorialStage, game::tutorial::kAfterJump);
+  step(5);
+  EXPECT_GT(waterControl().totalTime, waterTime);
+}
+
+TEST_F(HudScene, TheFirstPowerPillShowsItsTextOverAStillWorldAndEndsTheTutorial) {
+  game::dataControl().incrementPowerPill(1);
+  enterWaterLevel();
+  step(40);  // settled on the bottom floor
+  game::GuiControl& hud = guiControl();
+  // A player who has learned to swipe and jump, but never used a power pill.
+  dataControl().tutorialStage = game::tutorial::kPlay;
+  step();
+  ASSERT_EQ(dataControl().tutorialStage, game::tutorial::kPlay);
+  EXPECT_FLOAT_EQ(hud.tutorialText3->alpha, 0);
+  tapFirstPill();
+  step();
+  EXPECT_TRUE(playerControl().poweredUp);
+  ASSERT_EQ(dataControl().tutorialStage, game::tutorial::kPowerPill);
+  // The field takes no tap while the text is up.
+  const double waterTime = waterControl().totalTime;
+  tapField();
+  step();
+  EXPECT_LE(playerControl().jumpingTime, 0);
+  EXPECT_GT(hud.tutorialText3->alpha, 0);
+  // The stage ends by itself; until then no water frame counts.
+  for (int i = 0;
+       i < kNextPromptFrames && dataControl().tutorialStage == game::tutorial::kPowerPill; ++i) {
+    EXPECT_DOUBLE_EQ(waterControl().totalTime, waterTime);
+    step();
+  }
+  ASSERT_EQ(dataControl().tutorialStage, game::tutorial::kDone);
+  step(5);
+  EXPECT_FLOAT_EQ(hud.tutorialText3->alpha, 0);
   EXPECT_GT(waterControl().totalTime, waterTime);
 }
 
